The captions of the class label depend on the order of the class rules, but only a comment says so. If a rule for one class slips in front of a group rule that includes that class, the group caption silently stops appearing. A rule without any list would match any key, and a class added to the key lists can be left without a caption. We want such mistakes in the rule table to stop the build, tested by the same matching that picks the caption at run time. Captions for today's tables must not change.

SkillClassCaption brackets the key and walks kClassRules in order. For each rule it searches the named lists, treats a null slot as held, and returns the caption of the first rule for which no search fails. The logic is correct, but the result depends on the table being well arranged, and the only thing that protects the arrangement is the comment that starts with "Order matters".

The failure I want to rule out is easy to produce. A key in both fighter lists gets "格斗家(男/女)" because that rule comes before the rule for fighterMale alone. If the fighterMale rule moved up in front of it, the loop would stop there for each such key, and the pair rule could not match anything. The program would still compile and run, and the label would show a plausible but wrong class.

Two other mistakes are just as quiet. Because null slots count as held, a rule whose slots are all null matches any key, so its caption would also go to a skill that is in no list. In addition, ClassKeyLists lives in the header, away from the rules, so someone can add a class there and forget its rule. A key held only by the new list would then get an empty caption, which is also the answer for an unknown key.

The table is constexpr, so the compiler can check all of this. I treat each rule as a set of lists, with one bit per entry of a fixed array of the eleven member pointers. In that form, a rule can be reached exactly when no earlier rule asks for a subset of its lists. If an earlier rule does, any key that satisfies the later rule has already satisfied the earlier one. If none does, a key held by exactly the later rule's lists gets through to it.

A unit test over ClassRuleTable could make the same comparison, and the test file already pins the table's size at 16. I prefer static_assert because the error then appears when the table is compiled. It also lets the check and the lookup share one predicate. With a separate test, the meaning of a match would be written twice and could drift apart.

For that reason I also rewrite the matching in SkillClassCaption. It first builds the set of lists that hold the bracketed key, then returns the first rule whose set is contained in it. The null test in the loop goes away, because a null slot equals none of the entries in the array and so adds no bit. FindText gives -1 for a miss and a 1-based position for a hit, so testing for a result of at least 0 is the exact opposite of the present test for less than 0.

Take a key held by fighterMale and fighterFemale only. Today the first rule finds it in fighterMale, fails on gunnerFemale and gives up, and then the second rule finds both lists and returns "格斗家(男/女)". In the new form fighterMale is bit 0 and fighterFemale is bit 3, so the held set is 9. The first rule asks for 7, and 9 & 7 is 1, so it does not match. The second rule asks for 9 and matches, which gives the same caption. If the rule for fighterMale alone stood before the pair, its set of 1 would be contained in 9 and the build would stop.

The number of searches changes a little, and not always downwards. A key in all three lists of the first rule costs three searches today and will cost eleven, because each list is now searched up front. A key held only by thief, whose rule is last, costs sixteen today, since each earlier rule fails on its first list, and will also cost eleven. I accept that for a label caption. Searching lazily would bring back bookkeeping that hides the simple set comparison.

The array of lists must itself be complete, or the checks would miss a class. I compare the size of ClassKeyLists with the number of entries times the size of a string_view, which works because the struct holds nothing but string_views. If an entry were listed twice in place of another, the size would still agree. The requirement that each list has a rule of its own would then fail, because a rule naming the doubled list would carry two bits instead of one.

The checks do not decide everything about order. The first two rules share fighterMale, but neither contains the other, so a key in all four lists involved gets whichever caption comes first. Both orders leave both rules reachable, so that priority remains a deliberate choice, and I say so in the comment above the table. I also reject an empty caption, because callers could not tell it from the answer for a key without a class.

The signatures and the table contents stay as they are, so the class label code that calls SkillClassCaption with EmbeddedClassKeys() needs no change. The static_asserts cover the table itself. Run-time tests should pin the matching: a key in both fighter lists, a key in fighterMale alone, a key in the three lists of the first rule, a key in thief alone, and a key in no list, which must still give the empty text.

@@ -2,10 +2,12 @@
  * Reads a script's skill-name link key in either form and looks it up in the CR LF separated
  * skill-name table. It also names the class group whose key lists all hold that key. Both the
  * lookup and the caption search for the key bracketed as "<key>", with letter case significant.
+ * The class rules are checked at compile time, so a rule that could never apply stops the build.
  */
 #include "engine/skill_name.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "engine/text.h"
 #include "platform/gbk.h"
@@ -17,7 +19,8 @@
 
 // Order matters: SkillClassCaption takes the first rule whose every list holds the key, so group
 // rules come before single ones. For example, a key in both fighter lists gets "格斗家(男/女)", not
-// "格斗家(男)". Unused list slots are null.
+// "格斗家(男)". The static_asserts below reject a rule that an earlier one shuts out; the order of
+// rules that merely overlap, such as the first two, is a free choice. Unused list slots are null.
 constexpr ClassRule kClassRules[] = {
     {{&L::fighterMale, &L::gunnerFemale, &L::swordman}, "全职业通用技能"},
     {{&L::fighterMale, &L::fighterFemale}, "格斗家(男/女)"},
@@ -36,6 +39,69 @@
     {{&L::swordman}, "鬼剑士"},
     {{&L::thief}, "暗夜使者"},
 };
+
+// Every class key list. The position of a list here is its bit in a ListSet.
+constexpr std::string_view L::*kClassLists[] = {
+    &L::fighterMale, &L::gunnerFemale, &L::swordman,   &L::fighterFemale,
+    &L::gunnerMale,  &L::mageMale,     &L::mageFemale, &L::darkKnight,
+    &L::creator,     &L::priest,       &L::thief,
+};
+
+using ListSet = unsigned;
+
+constexpr ListSet ListBit(std::size_t index) {
+  return ListSet{1} << index;
+}
+
+// The lists that `rule` names. A null slot equals no entry of kClassLists, so it adds nothing.
+constexpr ListSet ListsOf(const ClassRule& rule) {
+  ListSet set = 0;
+  for (std::size_t i = 0; i < std::size(kClassLists); ++i) {
+    for (auto list : rule.lists) {
+      if (list == kClassLists[i]) set |= ListBit(i);
+    }
+  }
+  return set;
+}
+
+// Whether a key that the lists `held` hold meets a rule that asks for the lists `wanted`.
+constexpr bool Meets(ListSet held, ListSet wanted) {
+  return (held & wanted) == wanted;
+}
+
+// A rule without lists would match any key, and an empty caption would read as "no class".
+constexpr bool EveryRuleIsComplete() {
+  for (const ClassRule& rule : kClassRules) {
+    if (ListsOf(rule) == 0 || rule.captionUtf8.empty()) return false;
+  }
+  return true;
+}
+
+// A rule is shut out when an earlier one asks for a subset of its lists.
+constexpr bool EveryRuleIsReachable() {
+  for (std::size_t i = 0; i < std::size(kClassRules); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Meets(ListsOf(kClassRules[i]), ListsOf(kClassRules[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// With a rule for each single list, a key that any list holds gets a caption.
+constexpr bool EveryListHasItsOwnRule() {
+  for (std::size_t i = 0; i < std::size(kClassLists); ++i) {
+    bool found = false;
+    for (const ClassRule& rule : kClassRules) found = found || ListsOf(rule) == ListBit(i);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(ClassKeyLists) == std::size(kClassLists) * sizeof(std::string_view),
+              "kClassLists must name every list of ClassKeyLists");
+static_assert(EveryRuleIsComplete(), "a class rule has no list or no caption");
+static_assert(EveryRuleIsReachable(), "a class rule is shut out by an earlier one");
+static_assert(EveryListHasItsOwnRule(), "a class key list has no rule of its own");
 
 }  // namespace
 
@@ -66,16 +132,12 @@
 
 std::string SkillClassCaption(std::string_view key, const ClassKeyLists& lists) {
   const std::string bracketed = "<" + std::string(key) + ">";
+  ListSet held = 0;
+  for (std::size_t i = 0; i < std::size(kClassLists); ++i) {
+    if (FindText(lists.*kClassLists[i], bracketed) >= 0) held |= ListBit(i);
+  }
   for (const ClassRule& rule : kClassRules) {
-    bool all = true;
-    for (auto list : rule.lists) {
-      // Null slots count as held, so a one-list rule tests only its own list.
-      if (list != nullptr && FindText(lists.*list, bracketed) < 0) {
-        all = false;
-        break;
-      }
-    }
-    if (all) return Gbk(rule.captionUtf8);
+    if (Meets(held, ListsOf(rule))) return Gbk(rule.captionUtf8);
   }
   return {};
 }
